The SQL conditions for an invoice's state only work when a query joins them with AND. If one is negated or put beside an OR, its terms come apart unless the caller adds parentheses. An invoice with no paid value or no due date can then be missing from both a condition and its negation. A query whose invoice alias is FD sees invoices as waived when they are not. Make these conditions safe to negate or join with OR as they come, under the alias FD too. Queries that join them with AND today must keep selecting the same invoices.

The state functions return pieces of SQL text, and every query that uses them pastes the piece into a larger WHERE or a CASE. The present comment above FaturaViva says the conditions are joined by AND without outer parentheses, and that a caller who negates one or joins it with OR must add them. The rule is therefore known, but each caller has to remember it. Forgetting it gives valid SQL with a wrong answer, which is the worst way for this kind of helper to fail.

FaturaComValorPago for the alias F shows the problem. Today it gives F.flExcluida = 0 AND F.vlPago > 0. A query that writes NOT in front of it gets NOT F.flExcluida = 0 AND F.vlPago > 0. SQL reads that as deleted and with a paid value, because NOT binds tighter than AND. The writer meant everything that is not a live invoice with a paid value, and gets a small and unrelated set of deleted invoices.

Adding the parentheses does not fully cure the negation. vlPago can be Null, and F.vlPago > 0 is then unknown rather than false. NOT of unknown is still unknown, and WHERE keeps only rows that are true. A live invoice with a Null vlPago is therefore missing from the condition and from its negation alike, although it plainly has no paid value. Parentheses without an answer for Null would look safe and still lose rows.

The due date has the same weakness. FaturaEmAtraso compares dtVencimento with a parameter, which is unknown for a Null date. FaturaVencida passes dtVencimento to fnRetornaMesesVencidos, and that function probably returns Null for a Null date. The terms on dtPago are IS NULL and IS NOT NULL tests, which are always true or false, so they need nothing.

The third trap is the alias. temDispensa names the waiver table FD inside its EXISTS, and its comment warns that the caller's alias must not be FD. With FD as the caller's alias, the test becomes FD.idFatura = FD.idFatura, where both sides mean the waiver row. It is true as soon as cntFaturaDispensa holds one row, so every live invoice passes FaturaDispensada and none passes FaturaRecebida. This belongs to the same work, because a condition that is right only under some aliases is not safe to place anywhere.

I could leave the functions alone and correct the queries instead, but that keeps the rule in every caller's head. I could also wrap each function's present text in parentheses. Since the functions call one another, FaturaVencida would then come out with FaturaAberta's parentheses nested inside its own, and deeper states would be harder to read in a logged statement. I prefer to keep the terms of a state as a QStringList for as long as states are being combined, and to close the list once at the public function.

So fecha joins the terms with AND and puts one pair of parentheses around them. When there is a single term it returns that term bare, because a lone comparison already binds tighter than NOT, AND and OR. FaturaViva therefore gives exactly the text it gives today, and SituacaoDaFatura can keep using it as it does. termosDaViva, termosDaAberta and termosDaRecebida hold the lists that several states share, so the deletion flag and the payment date are still each spelled once per meaning.

For a column that may be Null, comparaColuna yields two terms, IS NOT NULL and then the comparison. For a Null value the first term is false, and false AND unknown is false, so the closed condition is false and its negation is true. For any other value the first term is true and changes nothing. I prefer this to COALESCE on the column, because a column wrapped in a function usually cannot be looked up through an index, and dtVencimento is a likely one to be indexed.

For fnRetornaMesesVencidos I do use COALESCE, around the call. The column is already inside a function there, so no index is lost. An IS NOT NULL test on dtVencimento would also decide the Null case on the function's behalf, whereas COALESCE(..., 0) > 0 is true for exactly the rows where the bare call is above 0. An invoice that counts as overdue today still does, whatever the function answers for a missing date.

For the alias, aliasDaDispensa picks FD unless the caller uses FD, and FDI in that case. The comparison ignores case, since SQL treats fd and FD as the same unquoted name. For F or FP the EXISTS text stays as it is today. An always different inner name, such as a long one nobody would use, would only move the same trap to a rarer spelling.

I leave flExcluida compared as it is. New invoices are written with it set to 0, so a Null there is probably not something the table holds. Giving a Null flag a meaning would also alter what the displayed state says for such a row, because the CASE starts with the negation of FaturaViva. That would be a decision about the data and not about how the conditions combine.

Present callers should notice nothing in their results. The slip printing adds an ORDER BY straight after FaturaAberta, and the cash report puts an AND before FaturaRecebida; both read the same with parentheses around the condition. A caller that already adds its own gets a doubled pair, which SQL ignores. The text itself does differ for every state with several terms, so code that compared or cut that text would break; I expect there is none, but it is worth a search.

Now the values. For a live invoice with vlPago Null, NOT before today's parenthesised text gives NOT (true AND unknown), which is unknown, so the row is dropped. The new text is (F.flExcluida = 0 AND F.vlPago IS NOT NULL AND F.vlPago > 0), and NOT before it gives NOT (true AND false AND unknown), which is true, so the row is kept. With vlPago at 50 both texts are true and both negations false. For the alias FD, the waiver test changes from comparing FD.idFatura with itself to FDI.idFatura = FD.idFatura, which again asks about this invoice.

Tests should run the conditions against rows rather than compare strings. For FaturaAberta, FaturaVencida, FaturaEmAtraso, FaturaDispensada, FaturaRecebida, FaturaPaga and FaturaComValorPago, the keys selected by the condition and by NOT before it should together be all the invoices and share none, with one invoice lacking vlPago and one lacking dtVencimento among them. A second case should select waived and paid invoices under the aliases FD and fd and get the same keys as under F. The existing check on FaturaVencida already covers the plain use.

@@ -2,7 +2,8 @@
  * Keeps the invoice's column list, writes invoices together with their change copies, and builds
  * the SQL conditions that tell an invoice's state. Inserts, updates and copies draw on the same
  * column list, so a column added there reaches them all, and the copy table must have it too. The
- * state conditions are built on one another, from not deleted to open to overdue, and the
+ * state conditions are built on one another, from not deleted to open to overdue: each is a list of
+ * terms closed into one expression, which a query can negate or join with OR as it comes. The
  * displayed state combines them in a CASE. The rest locks an invoice's row to read its state and
  * turns typed keys into integers for an IN list.
  */
@@ -95,20 +96,52 @@
     q.exec();
 }
 
-// The conditions built from here on are joined by AND without outer parentheses; a caller that
-// negates one or joins it with OR must add them.
-QString FaturaViva(const QString& a) { return QStringLiteral("%1.flExcluida = 0").arg(a); }
-
-QString FaturaAberta(const QString& a) { return FaturaViva(a) + QStringLiteral(" AND %1.dtPago IS NULL").arg(a); }
+namespace {
+// One condition out of terms that must all hold. The parentheses let a query put NOT before it or OR
+// beside it without splitting the terms; a single term binds tighter than both and goes bare.
+QString fecha(const QStringList& termos) {
+    if (termos.size() == 1) return termos.first();
+    return QStringLiteral("(") + termos.join(QStringLiteral(" AND ")) + QStringLiteral(")");
+}
+
+// The comparison of a column that may be Null, as two terms. The comparison alone is unknown for a
+// Null and stays unknown under NOT, so the invoice would be missing from the condition and from its
+// negation alike; IS NOT NULL makes the whole false, and its negation true. The column stays outside
+// any function, so that an index on it can still serve.
+QStringList comparaColuna(const QString& a, const QString& coluna, const QString& comparacao) {
+    const QString nome = a + QStringLiteral(".") + coluna;
+    return {nome + QStringLiteral(" IS NOT NULL"), nome + QStringLiteral(" ") + comparacao};
+}
+
+// The terms that several states share, still open: a state built on another takes that one's terms
+// and adds its own, which keeps the closed condition one flat list.
+QStringList termosDaViva(const QString& a) {
+    // Compared as it is, since every new invoice is written with its flag.
+    return {QStringLiteral("%1.flExcluida = 0").arg(a)};
+}
+
+QStringList termosDaAberta(const QString& a) {
+    return termosDaViva(a) << QStringLiteral("%1.dtPago IS NULL").arg(a);
+}
+}  // namespace
+
+// Each condition from here on is one expression: a caller may negate it or join it with OR without
+// adding parentheses.
+QString FaturaViva(const QString& a) { return fecha(termosDaViva(a)); }
+
+QString FaturaAberta(const QString& a) { return fecha(termosDaAberta(a)); }
 
 QString FaturaVencida(const QString& a) {
-    return FaturaAberta(a) + QStringLiteral(" AND fnRetornaMesesVencidos(%1.dtVencimento, GETDATE()) > 0").arg(a);
+    // COALESCE turns a Null answer into 0 months, so that the term is false rather than unknown. It
+    // leaves every other answer of the function as it is.
+    return fecha(termosDaAberta(a)
+                 << QStringLiteral("COALESCE(fnRetornaMesesVencidos(%1.dtVencimento, GETDATE()), 0) > 0").arg(a));
 }
 
 QString FaturaEmAtraso(const QString& a, const QString& parametro) {
-    // The arg call fills only the literal it follows, as FaturaAberta has already put in its
-    // alias.
-    return FaturaAberta(a) + QStringLiteral(" AND %1.dtVencimento < :%2").arg(a, parametro);
+    // An open invoice without a due date is not overdue, and so belongs to the negation.
+    const QString antesDoInicio = QStringLiteral("< :") + parametro;
+    return fecha(termosDaAberta(a) + comparaColuna(a, QStringLiteral("dtVencimento"), antesDoInicio));
 }
 
 // With now the 10th at 09:00 this gives the 9th at 09:00: a due date of the 9th at 00:00 is before
@@ -116,21 +149,35 @@
 QDateTime InicioDoAtraso(const QDateTime& agora) { return agora.addDays(-1); }
 
 namespace {
+// The waiver table's alias inside the EXISTS below. It must differ from the caller's, or the inner
+// table would hide the invoice and the test would compare a waiver with itself. SQL ignores the case
+// of an alias, so "fd" counts as FD too.
+QString aliasDaDispensa(const QString& a) {
+    if (a.compare(QLatin1String("FD"), Qt::CaseInsensitive) == 0) return QStringLiteral("FDI");
+    return QStringLiteral("FD");
+}
+
 // A waiver row names the invoice.
 QString temDispensa(const QString& a) {
-    // EXISTS keeps one result row per invoice however many waivers it has. The caller's alias must
-    // not be FD, or the inner table would hide it and the test would compare a waiver with itself.
-    return QStringLiteral("EXISTS (SELECT 1 FROM cntFaturaDispensa FD WHERE FD.idFatura = %1.idFatura)").arg(a);
+    // EXISTS keeps one result row per invoice however many waivers it has.
+    return QStringLiteral("EXISTS (SELECT 1 FROM cntFaturaDispensa %2 WHERE %2.idFatura = %1.idFatura)")
+        .arg(a, aliasDaDispensa(a));
+}
+
+// Received: a payment date that no waiver gave. The deletion flag is left to the state that adds
+// these terms to its own.
+QStringList termosDaRecebida(const QString& a) {
+    return {QStringLiteral("%1.dtPago IS NOT NULL").arg(a), QStringLiteral("NOT ") + temDispensa(a)};
 }
 }  // namespace
 
-QString FaturaDispensada(const QString& a) { return FaturaViva(a) + QStringLiteral(" AND ") + temDispensa(a); }
+QString FaturaDispensada(const QString& a) { return fecha(termosDaViva(a) << temDispensa(a)); }
 
 QString FaturaRecebida(const QString& a) {
-    return QStringLiteral("%1.dtPago IS NOT NULL AND NOT %2").arg(a, temDispensa(a));
-}
-
-QString FaturaPaga(const QString& a) { return FaturaViva(a) + QStringLiteral(" AND ") + FaturaRecebida(a); }
+    return fecha(termosDaRecebida(a));
+}
+
+QString FaturaPaga(const QString& a) { return fecha(termosDaViva(a) + termosDaRecebida(a)); }
 
 QString SituacaoDaFatura(const QString& a) {
     // The first true WHEN wins, so a deleted invoice shows as Excluída even if it was paid or
@@ -140,8 +187,13 @@
         .arg(FaturaViva(a), FaturaDispensada(a), FaturaPaga(a), FaturaVencida(a));
 }
 
-QString FaturaComValorPago(const QString& a) { return FaturaViva(a) + QStringLiteral(" AND %1.vlPago > 0").arg(a); }
-
+QString FaturaComValorPago(const QString& a) {
+    // vlPago is Null until a value is given, which counts here as no paid value.
+    return fecha(termosDaViva(a) + comparaColuna(a, QStringLiteral("vlPago"), QStringLiteral("> 0")));
+}
+
+// This condition and the next are a lone IS NOT NULL, which is always true or false and needs no
+// parentheses.
 QString FaturaEmAcordo(const QString& a) { return QStringLiteral("%1.idAcordo IS NOT NULL").arg(a); }
 
 QString FaturaAuditada(const QString& a) { return QStringLiteral("%1.dtAuditada IS NOT NULL").arg(a); }
